SetupDiBuildDriverInfoList ignores the install parameters of the device. A caller that sets DI_FLAGSEX_INSTALLEDDRIVER in FlagsEx with SetupDiSetDeviceInstallParamsW still gets a list of all the compatible drivers, so a control panel asking which driver a device has must work out the answer itself.

When that flag is set before the list is built, the list should hold only the installed driver, meaning the best-ranked compatible one, or be empty if there is none. Without the flag the list must stay as it is today. A list that is already built must not change until it is destroyed and built again.

SetupDiSetDeviceInstallParamsW copies the caller's FlagsEx into device->installFlagsEx, and that is all it does with the value. SetupDiBuildDriverInfoList then assigns the full result of km::user::CompatibleDriversOf to device->drivers without looking at installFlagsEx. The flag is therefore accepted and has no effect on the list, and no error tells the caller so.

DI_FLAGSEX_INSTALLEDDRIVER is the documented way to ask SetupAPI for the driver a device has, as opposed to the drivers it could have. A program written against Windows sets it, builds a compatible-driver list and expects at most one entry. Here it gets every candidate, and code that takes the last entry, or treats more than one as an error, behaves differently from how it does on Windows.

The data needed is already at hand. CompatibleDriversOf is declared to return the drivers with the best-ranked ID first, and it takes only the instance path. DriverRecord has no field that marks one driver as the one in use, so the first record is the only candidate this code can name. Plug and Play picks the best-ranked driver for a device, so the first record is probably the one the device runs with. If two drivers serve the same best ID, it still has to be checked that the order of the records matches the choice made at start.

I apply the flag at build time and not at enumeration. Filtering in SetupDiEnumDriverInfoW would make a list already built shrink or grow whenever FlagsEx changed, while the present build takes care that records already handed out keep naming the same entries. Reading the flag once, when the list is made, preserves that property and needs no extra state in the device element.

The selection goes into a small helper, DriversToList, which takes the device, fetches the compatible drivers and, when the bit is set, erases everything after the first. The erase is guarded by a size greater than 1, because begin() + 1 is not a valid iterator for an empty vector. A device without any compatible driver thus keeps an empty list, and since driverListBuilt is set to true in either case, the build still counts as done and succeeds.

Take a device with two compatible drivers, the better one with the service fastusb and the other with genusb. With FlagsEx at 0x04000000, the present code stores both records, so members 0 and 1 both exist. With the new code the list holds fastusb alone, as member 0. With FlagsEx at 0 both versions store fastusb and genusb in that order.

Callers often combine this flag with DI_FLAGSEX_ALLOWEXCLUDEDDRVS, which gives 0x04000800. I test the bit with a mask instead of comparing the whole value, so 0x04000800 & 0x04000000 is nonzero and the list is still limited. A FlagsEx of 0x00000800 alone masks to 0 and leaves the full list, as today. Other FlagsEx bits keep having no influence on the build.

The order of calls matters and should be stated in the comments. If the list is built first and the flag is set afterwards, a second build finds driverListBuilt true and keeps the full list. The caller has to call SetupDiDestroyDriverInfoList and build again, and the same holds in the other direction when the flag is cleared. This matches the existing rule for drivers installed after a build, so I extend the comments on the set call, the build and the destroy call accordingly. The comment at enumeration also gains a sentence saying that such a list has member 0 at most.

For the bit itself I define a constant in the anonymous namespace, with the value Windows gives the flag, 0x04000000, and the Windows name in its comment. It still has to be checked whether the setupapi.h used here declares DI_FLAGSEX_INSTALLEDDRIVER. A constant under a different name compiles either way and cannot clash with a macro, and callers go on using the Windows name or its value.

A test should install two drivers that serve different IDs of one device and check four things. With the flag set before the build, only the driver for the better ID is enumerated. With the flag clear, both appear in their present order. Setting the flag after a build changes nothing until the list is destroyed and built again. Finally, a device with no compatible driver still builds successfully with the flag set and yields no members. A case with 0x04000800 is worth adding, because it would catch an equality comparison in place of the mask.

@@ -37,6 +37,26 @@
     }
 }
 
+// The bit of FlagsEx that Windows calls DI_FLAGSEX_INSTALLEDDRIVER: the caller wants the driver the
+// device has, not all the drivers it could have.
+constexpr DWORD kInstalledDriverOnly = 0x04000000;
+
+// The drivers a build puts in the device's list, as its install parameters stand now: all the
+// compatible ones, or with kInstalledDriverOnly just the installed one.
+std::vector<km::user::DriverRecord> DriversToList(const setupapi::DeviceElement& device)
+{
+    std::vector<km::user::DriverRecord> drivers =
+        km::user::CompatibleDriversOf(device.instancePath);
+    // The bit is masked out, because callers combine it with other FlagsEx bits. The best-ranked
+    // driver comes first and is taken for the installed one. A device with no compatible driver
+    // keeps its empty list.
+    const bool installedOnly = (device.installFlagsEx & kInstalledDriverOnly) != 0;
+    if (installedOnly && drivers.size() > 1) {
+        drivers.erase(drivers.begin() + 1, drivers.end());
+    }
+    return drivers;
+}
+
 // Cuts text that is too long: a LINE_LEN field keeps at most 255 characters. The room must be at
 // least 1.
 void CopyText(WCHAR* to, size_t room, const std::wstring& text)
@@ -126,12 +146,16 @@
         return FALSE;
     }
     // Other fields the caller changed are dropped. The value lasts as long as the set and is not
-    // shared with another set that holds the same device.
+    // shared with another set that holds the same device. SetupDiBuildDriverInfoList reads it when
+    // it makes a list, so the caller sets DI_FLAGSEX_INSTALLEDDRIVER before the build. A list that
+    // is already built stays as it is.
     device->installFlagsEx = DeviceInstallParams->FlagsEx;
     return TRUE;
 }
 
-// Must run before drivers can be enumerated, because the list is otherwise empty.
+// Must run before drivers can be enumerated, because the list is otherwise empty. With
+// DI_FLAGSEX_INSTALLEDDRIVER set in the device's install parameters the list holds the installed
+// driver alone, and without it all the compatible drivers.
 BOOL WINAPI SetupDiBuildDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                        DWORD DriverType)
 {
@@ -141,17 +165,18 @@
         return FALSE;
     }
     // A second build keeps the first list, so driver records already handed out still name the
-    // same entries. Drivers installed since then show up only after the list is destroyed and
-    // built again. The flag is separate from the list because a device with no compatible driver
-    // also counts as built.
+    // same entries. Drivers installed since then, and install parameters changed since then, take
+    // effect only after the list is destroyed and built again. driverListBuilt is separate from
+    // the list because a device with no compatible driver also counts as built.
     if (!device->driverListBuilt) {
-        device->drivers = km::user::CompatibleDriversOf(device->instancePath);
+        device->drivers = DriversToList(*device);
         device->driverListBuilt = true;
     }
     return TRUE;
 }
 
-// Member numbers follow the order in which CompatibleDriversOf returned the drivers.
+// Member numbers follow the order in which CompatibleDriversOf returned the drivers. A list built
+// for the installed driver alone has member 0 at most.
 BOOL WINAPI SetupDiEnumDriverInfoW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                    DWORD DriverType, DWORD MemberIndex,
                                    PSP_DRVINFO_DATA_W DriverInfoData)
@@ -258,7 +283,8 @@
 }
 
 // Succeeds even when no list was built. The set's end frees the list as well, so this call is
-// needed only to force a fresh build.
+// needed only to force a fresh build. A caller that has changed DI_FLAGSEX_INSTALLEDDRIVER after a
+// build needs one, to get from all the compatible drivers to the installed one or back.
 BOOL WINAPI SetupDiDestroyDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                          DWORD DriverType)
 {
